`DailyTrend::Append` only works for an entry that falls after the newest day. Weighing again on the same day, filling in a missed day, or adding a weight from before the log began leaves a wrong trend, loses later days or fails outright. The only way to record such an entry is to pass the full log to `Update`. `Append` should take a weight for any day: replace a day's weight, fill a hole, or extend the log at either end, and give the same weights and trends as a full `Update`. Entries after the newest day must behave as they do now.

`Append` is written for one case, and its own comment says so: the entry must fall after the newest day. It takes the old size as `from`, resizes `weights_` to the index of the entry's day, pushes the new weight and calls `RecomputeFrom(from)`. Nothing checks the condition, and each of the three ways to break it goes wrong differently.

The mildest is a second weighing on the newest day. With weights 180, 179 and 178 the trends are 180, 179.9 and 179.71. If 177 now arrives for day 2, `resize` cuts the vector to two days and `push_back` makes it three again, so the weights are right. But `from` is 3, which is also the new size, so the loop in `RecomputeFrom` has no day to visit and the last trend stays 179.71. It should be 179.9 + 0.1 × (177 − 179.9) = 179.61.

An entry in the middle is worse. Putting 178.5 on day 1 of the same log resizes the weights to one day and pushes the second, so day 2 is lost. `RecomputeFrom(3)` then looks at `weights_[2]` in a vector of size 2, which is undefined behaviour. An entry before the first day gives a negative `IndexOf`, and the cast to `std::size_t` turns that into an enormous length, for which `resize` throws `std::length_error`.

These are ordinary things to do with a weight log. The history page refreshes by reading its day weights and passing them to `Update`, so it does not depend on `Append` for this. For a caller that holds one new entry, though, `Append` is the natural call, and having to know which days it tolerates is awkward. I want it to accept the entry wherever it falls.

One alternative is to have `Append` rebuild a list of entries from the stored days, merge the new one in and call `Update`. That would give correct results, but it builds the weights twice and compares all the leading days just to find an index that the entry's date already gives. Another alternative is to reject days that are not newer, which only moves the problem to the caller. The stored vectors hold everything a direct change needs, so I work on them in place.

The approach is to reduce every case to one slot. If the entry is before `first_`, I insert as many holes at the front as there are days between the two dates and move `first_` to the entry's day. After that the entry's slot can never be negative. If the slot is past the end, I resize to `slot + 1` with holes, which covers the newer day. Then the weight goes into its slot and `RecomputeFrom(slot)` does the rest.

Passing `slot` instead of the old size is safe because `RecomputeFrom` first steps back while the previous day is a hole. For a newer entry after a gap, that walk passes over the holes just created and stops just after the old newest day, which has a weight. This is the same index that `from` names today, so results for newer entries do not move. It does change the precondition, however: the trends of those new holes are not valid when the call is made, only those up to the last weighed day before the slot. The comment at the top of the file states the stricter rule, so it has to be corrected.

The same walk makes filling a hole correct. Take 180, hole, hole, 177: the holes count as 179 and 178, and the trends are 180, 179.9, 179.71 and 179.439. If 176 is put on day 2, day 1 now lies on a line from 180 to 176 and counts as 178, so its trend has to change although the entry is for a later day. Starting at slot 2, the walk goes back to 1 and yields 179.8 for day 1, then 179.42 for day 2 and 179.178 for day 3. That is worth an example beside the loop, because it is the least obvious case.

For an earlier entry, every trend changes, since the trend starts from the first weight. A log of just 180 that receives 183 for three days before becomes 183, hole, hole, 180. Slot 0 makes `RecomputeFrom` start over, and the trends come out as 183, 182.9, 182.71 and 182.439. Holes at the front raise the question of whether the hole branch can still find a weight on both sides. It can, because the entry itself sits on day 0 and the old first day follows the new holes. I extend the comment in that branch to say so.

If the day already holds the given weight, there is nothing to recompute, and `SameWeight` already expresses that test, so `Append` returns early there. This matches what `Update` does when no day differs. The check applies only to a slot that existed before the resize, or to day 0 after holes have gone in front, where the slot is still a hole and so differs from the entry's weight.

The conversion from two dates to an index is a cast around a subtraction and a `count()`, and `DayWeights` spells it out twice. `Append` would need it twice more, once with the dates the other way round for the holes in front. I give it a small local helper and use that in `DayWeights` too, so the offset is worked out in one way for both paths. No signature changes, and existing calls, which pass a day after the newest, still compile and get the same result. The declaration's comment in the header mentions only a newer day; that stays true for its case but is narrower than the new behaviour.

Tests should compare a log changed through `Append` with one built by `Update` from the complete entries, checking `FirstDay`, `Weights` and `Trends`. The cases to pin down are the newest day replaced, a middle day replaced with later days kept, a hole filled in its interior and at its last day, and an entry several days before the first. Weights need a comparison that treats two holes as equal, since NaN does not equal itself. A newer entry after a gap should also stay covered, because its start index is now reached by a different route.

@@ -2,8 +2,10 @@
  * Keeps one weight slot per calendar day from the first entry to the newest, NaN for days with no
  * entry, and beside it a trend that moves a tenth of the way toward each day's weight. Update
  * compares the new entries with the stored days and recomputes only from the first difference,
- * while Append extends the days for a newer entry. Both end in RecomputeFrom, which starts from
- * the trend of the day before its start index, so trends_ up to that index must already be valid.
+ * while Append takes one entry for any day: outside the stored days it extends them at that end,
+ * and among them it fills a hole or replaces a weight. Both end in RecomputeFrom, which steps back
+ * over the holes before its start index and goes on from the trend of the last day with a weight,
+ * so trends_ up to that day must already be valid.
  */
 #include "history/dailytrend.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
 
+// The index of day when first has index 0; day must not fall before first.
+std::size_t SlotOf(std::chrono::sys_days first, std::chrono::sys_days day) {
+    return static_cast<std::size_t>((day - first).count());
+}
+
 // NaN never equals itself, so without the isnan test two holes would count as a change.
 bool SameWeight(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -25,10 +32,9 @@
 // Needs at least one entry, oldest first; days between entries stay NaN.
 std::vector<double> DayWeights(std::span<const DayWeight> entries) {
     const auto first = entries.front().day;
-    std::vector<double> weights(static_cast<std::size_t>((entries.back().day - first).count() + 1),
-                                kHole);
+    std::vector<double> weights(SlotOf(first, entries.back().day) + 1, kHole);
     for (const DayWeight& entry : entries) {
-        weights[static_cast<std::size_t>((entry.day - first).count())] = entry.pounds;
+        weights[SlotOf(first, entry.day)] = entry.pounds;
     }
     return weights;
 }
@@ -69,17 +75,32 @@
         Update(std::span<const DayWeight>(&entry, 1));
         return;
     }
-    const std::size_t from = weights_.size();
-    // The days between the old newest and the entry become holes; the entry must fall after the
-    // newest day.
-    weights_.resize(static_cast<std::size_t>(IndexOf(entry.day)), kHole);
-    weights_.push_back(entry.pounds);
-    RecomputeFrom(from);
+    if (entry.day < first_) {
+        // The entry becomes day 0 and the stored weights move up behind it. The trend starts at
+        // the first weight, so slot 0 below has all of it computed again.
+        // Example: [180] and an entry of 183 three days earlier give [183, hole, hole, 180].
+        weights_.insert(weights_.begin(), SlotOf(entry.day, first_), kHole);
+        first_ = entry.day;
+    }
+    const std::size_t slot = SlotOf(first_, entry.day);
+    if (slot >= weights_.size()) {
+        // The days between the old newest and the entry become holes.
+        weights_.resize(slot + 1, kHole);
+    } else if (SameWeight(weights_[slot], entry.pounds)) {
+        return;
+    }
+    // Example: [180, 179, 178] and an entry of 177 on day 2 give [180, 179, 177], and only the
+    // trend of day 2 is computed again.
+    weights_[slot] = entry.pounds;
+    // New holes before the slot have no trend yet; RecomputeFrom steps back over them.
+    RecomputeFrom(slot);
 }
 
 void DailyTrend::RecomputeFrom(std::size_t index) {
     // The days of a hole take their weight from the entries on either side:
-    // start at the hole that the changed day ends.
+    // start at the hole that the changed day ends. The changed day may itself have been part of a
+    // longer hole. Example: 176 put on day 2 of [180, hole, hole, 177] makes day 1 count as 178
+    // instead of 179, so index goes back from 2 to 1.
     while (index > 0 && IsHole(weights_[index - 1])) {
         --index;
     }
@@ -96,7 +117,8 @@
             trends_[i] = trend;
             continue;
         }
-        // A whole hole at once: the newest day always has a weight.
+        // A whole hole at once: the newest day always has a weight, and so does day 0, also after
+        // Append has put days in front. So there is a weight on either side.
         const std::size_t before = i - 1;
         std::size_t after = i;
         while (IsHole(weights_[after])) {
